When a component callback that runs outside a frame, such as `OnApplicationPause`, calls `LoadScene`, the scene is replaced immediately. The component can then be freed while its own code is still running. Such a load should wait until the outermost callback has returned. If several are requested before then, the last one wins, and `Reset` forgets a waiting one. Loads requested inside a frame, or outside both frames and callbacks, keep their timing. A waiting load that fails should be logged, whatever type of exception it throws, including at the end of a frame.

`LoadScene` makes one timing decision, and it looks at `inFrame_` alone. Inside a frame the index goes into `pendingLoad_` and `Frame` picks it up after `FlushDestroys`. Outside a frame it calls `LoadSceneNow` on the spot, even when a component callback is on the stack. `LoadSceneNow` destroys the old scene's objects, and the calling component is usually one of them. The rest of its method then runs on a freed object.

This situation is reachable in ordinary use. The window layer calls `ApplicationPause(true)` when the app goes to the background, which probably happens between frames, and a component may well react by returning to a menu scene. Callbacks that run while the first scene is loaded at start-up are another case. Deferred destroys already respect this: `LeaveCallback` flushes them only once `callbackDepth_` is back to zero. Scene loads should follow the same rule.

The simplest idea is to store the index in `pendingLoad_` and let `LeaveCallback` consume it. I decide against that because `pendingLoad_` can still hold a request after a frame has ended: the comment in `Frame` says that a load requested by the new scene's callbacks is kept for the end of the next frame. Any callback between frames would then trigger that load early. I therefore keep the callback request in its own variable, `callbackLoad`. It lives at file scope, because the class declaration is in the header and `World::Get()` is the way callers reach the single world. Refusing the call or waiting for the next frame would be worse, since a load outside a frame takes effect without a frame today.

In `LeaveCallback` the order matches `Frame`: first the destroys that are due, then the load, then another `FlushDestroys` for what the new scene requested while waking. I keep `callbackDepth_` raised for the whole sequence. A callback that runs during it and calls `LoadScene` again therefore only fills `callbackLoad`, and the loop takes that up after the current load is complete. The early return now has to test both `destroys_` and `callbackLoad`, otherwise a load without any pending destroy would never run.

Exceptions need care. `LeaveCallback` is called from the destructor of `CallbackScope`, so anything that escapes it ends the program. `Frame` already logs a failed load, but only for `std::exception`. I move that handling into a helper, `LoadWaiting`, and add a catch for everything else, so both places log a failure and carry on. As a result, a load at the end of a frame that throws some other type no longer leaves `Frame` through the exception with `inFrame_` still true. The message for a `std::exception` keeps its text. A direct `LoadScene` with no callback running still lets the exception reach its caller.

Take `OnApplicationPause` calling `LoadScene(1)` between frames while scene 0 is active. Here `inFrame_` is false and `callbackDepth_` is 1. With the present lines, `LoadSceneNow(1)` runs inside the call and the component is gone before `LoadScene` returns. With the new lines, `callbackLoad` becomes 1 and the method finishes on a live object. `LeaveCallback` then lowers the depth to 0 and loads scene 1. If the method calls `LoadScene(1)` and then `LoadScene(2)`, both scenes are loaded in turn today, whereas afterwards only scene 2 is.

`Reset` needs one more line. If it is called from within a callback, a request made before it or during its teardown would survive and load a scene into a world that has just been emptied. Clearing `callbackLoad` next to `destroys_` prevents that. One limit remains: when `LoadSceneNow` is called directly outside a frame, a load requested by an `Awake` runs as soon as that `Awake` returns, which is still within the outer load.

A test should call `LoadScene` from `OnApplicationPause` outside a frame, check that the component is still alive and `ActiveSceneIndex()` unchanged right after the call, and check the new index once `ApplicationPause` returns. Further cases should cover two requests in one callback, a builder that throws, and `Reset` after a request in the same callback. A load requested by a new scene during a frame should still wait for the next frame, even if a callback runs in between.

@@ -24,6 +24,23 @@
 // Slack in seconds for comparing accumulated times, so rounding does not cost an extra frame. A
 // wait until 12.0 is already due at 11.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Scene asked for by a callback outside a frame, or -1. Kept apart from pendingLoad_, which may
+// still hold a request that has to wait for the end of the next frame.
+int callbackLoad = -1;
+
+// Loads a scene that had to wait. Whoever asked for it has returned, so failures are logged here.
+void LoadWaiting(World& world, int index) {
+  const std::string failed = "scene " + std::to_string(index) + " failed to load: ";
+  try {
+    world.LoadSceneNow(index);
+  } catch (const std::exception& e) {
+    // When the builder throws, the old scene has not been touched and the game goes on with it.
+    Log::Error(failed + e.what());
+  } catch (...) {
+    Log::Error(failed + "unknown exception");
+  }
+}
 
 // Pre-order list of the hierarchy under `root`, as handles (callbacks may destroy parts of it).
 std::vector<Ref<GameObject>> Subtree(GameObject* root) {
@@ -67,9 +84,15 @@
 void World::LeaveCallback() {
   // Delayed destroys may stay in the list after the flush, because FlushDestroys takes only those
   // already due. Inside a frame nothing is flushed here; Frame does it at its fixed point.
-  if (--callbackDepth_ > 0 || inFrame_ || destroys_.empty()) return;
-  ++callbackDepth_;  // destroys asked for by the callbacks of these destroys join this flush
+  if (--callbackDepth_ > 0 || inFrame_ || (destroys_.empty() && callbackLoad < 0)) return;
+  ++callbackDepth_;  // destroys and loads asked for by the callbacks run from here join this pass
   FlushDestroys();
+  // The load comes after the destroys, as in Frame. The slot is cleared first, so that a callback
+  // of the load can ask for another scene.
+  while (callbackLoad >= 0) {
+    LoadWaiting(*this, std::exchange(callbackLoad, -1));
+    FlushDestroys();
+  }
   --callbackDepth_;
 }
 
@@ -548,6 +571,11 @@
   }
   // Inside a frame the load waits until after LateUpdate and the destroys, so the scene is not
   // replaced under running callbacks.
+  // Outside a frame it waits for the outermost callback to return; LeaveCallback then runs it.
+  if (!inFrame_ && callbackDepth_ > 0) {
+    callbackLoad = buildIndex;
+    return;
+  }
   if (!inFrame_) {
     LoadSceneNow(buildIndex);
     return;
@@ -603,6 +631,7 @@
   for (auto& r : routines_) r->done = true;
   routines_.clear();
   destroys_.clear();
+  callbackLoad = -1;  // a Reset inside a callback must not be followed by a load asked for before it
   activeScene_ = -1;
   sceneId_ = nextSceneId_ = 2;
   fixedAccumulator_ = 0;
@@ -806,13 +835,7 @@
   if (pendingLoad_ >= 0) {
     // Cleared before loading, so a load requested by the new scene's callbacks is kept for the end
     // of the next frame.
-    int index = std::exchange(pendingLoad_, -1);
-    try {
-      LoadSceneNow(index);
-    } catch (const std::exception& e) {
-      // When the builder throws, the old scene has not been touched and the game goes on with it.
-      Log::Error("scene " + std::to_string(index) + " failed to load: " + e.what());
-    }
+    LoadWaiting(*this, std::exchange(pendingLoad_, -1));
     FlushDestroys();  // asked for while the new scene woke (a second keep-alive copy removing itself)
   }
   RunSystems(Phase::Render);
